In an ARJ self-extractor, an archive with no members placed ahead of the one holding the files ends the search, so a FILE_ID.DIZ in the later archive is missed. Look past such empty archives, and still report no description when nothing follows them.

After a self-extractor's stub, readArjDescription looks for sound main headers and hands each one to walkMembers. Any result other than kNotThisFormat is returned at once. For a main header followed directly by the end mark, walkMembers most likely gives kNoDescription, because there is no member to look at. The loop therefore stops at that empty archive, even though it has a tried counter meant to allow several candidates. A FILE_ID.DIZ in an archive further on is never reached.

The simplest cure would be to carry on after every kNoDescription, but that is too broad. An archive whose own description is garbled, or whose first member header is damaged, would then be passed over, and an ARJ file stored inside it could supply the wrong description. The comment above the loop already rejects that kind of substitution for a damaged archive at the start of the file. So I only pass over a candidate when readHeader returns Header::kEnd at the main header's dataOffset. A Header::kBad there still goes to walkMembers, and its result is still returned.

The answer when nothing better turns up also needs care. A self-extractor holding just an empty archive is still an ARJ file, and kNoDescription tells the caller to end its search, whereas kNotThisFormat invites another reader to try. I therefore remember that an empty archive was seen and return kNoDescription after the loop in that case. An empty archive still counts towards kStubCandidates, so the bound on the search stays as it is.

Take a stub with an empty archive at offset 1000 and one with a readable root-level FILE_ID.DIZ at offset 5000, with no other main headers. At present the result is kNoDescription; with the new check the first is skipped and the second gives kFound with its text. With the empty archive alone, the result is kNoDescription both before and after. Tests should pin down both cases, plus a damaged first member followed by a sound archive, which must still give kNoDescription.

@@ -105,6 +105,13 @@
   return ReadResult::kFound;
 }
 
+// True when the end mark follows the main header directly. A damaged first
+// member is not this case.
+bool hasNoMembers(ArchiveSource& archive, const ArjHeader& mainHeader) {
+  ArjHeader member;
+  return readHeader(archive, mainHeader.dataOffset, member) == Header::kEnd;
+}
+
 // The archive whose main header is at the start of `archive`.
 ReadResult walkMembers(ArchiveSource& archive, std::string& out) {
   ArjHeader header;
@@ -134,6 +141,9 @@
   // ARJ's mark at the start with a header that is not sound: a damaged
   // archive, not a stub (whose later headers must not stand in).
   if (head.size() >= 2 && head[0] == 0x60 && head[1] == 0xEA) return ReadResult::kNoDescription;
+  // An archive without members does not end the search: the one that holds the
+  // files may follow it. If none does, the file is still an ARJ archive.
+  ReadResult otherwise = ReadResult::kNotThisFormat;
   int tried = 0;
   for (std::size_t p = 1; p + 4 <= head.size() && tried < kStubCandidates; ++p) {
     if (head[p] != 0x60 || head[p + 1] != 0xEA) continue;
@@ -143,10 +153,14 @@
     ArjHeader header;
     if (readHeader(inner, 0, header) != Header::kOne || header.type != kTypeMain) continue;
     ++tried;
+    if (hasNoMembers(inner, header)) {
+      otherwise = ReadResult::kNoDescription;
+      continue;
+    }
     const ReadResult result = walkMembers(inner, description);
     if (result != ReadResult::kNotThisFormat) return result;
   }
-  return ReadResult::kNotThisFormat;
+  return otherwise;
 }
 
 }  // namespace korvo::archives
